Several seam editor tests check that the editor announces a change, but they look at everything recorded so far. A notification from an earlier action can therefore satisfy the check for a later one. Five typed positions share one check, and repeated recentring, switching the input file and clearing the playhead have the same hole. Undoing and redoing a drag check no notification. Tie these checks, and those for typing a new intro start, to the single action they are about, so that a missed redraw shows up as a failure. Production behaviour stays as it is.

The observer's notifications end up in `changes`, and `Told` runs `std::find` over the whole vector. It answers whether a change was told at any time since the start or the last clear. That is a sound question after exactly one action. After several actions it says only that at least one of them told the change, and the check passes even if all the others stay silent.

The typed-position test shows this most clearly. Five rows type texts one after another, and `EXPECT_TRUE(Told(Change::Markers))` stands once after the loop. Row two types "-1" into `LoopEnd` and moves that marker to frame 1000, which should put a `Markers` entry into `changes`. From then on the check is satisfied. If typing "999999" into `End` moved the intro end without telling anybody, the test would still pass, and a window drawing from these notifications would probably keep the old marker on screen.

The other places have weaker versions of the same hole. In the grid test, a nudge runs before the intro start "7" is typed, and nothing clears `changes` between them. A nudge probably tells only `Markers`, so today's `Input` check probably does see the typing, but the test relies on that without saying so. In the overview test only `CentreOn(600)` is followed by a `View` check, while the calls with 990 and -50 check only where the view ends up.

For the playhead, `Told(Change::Playhead)` follows the first `SetPlayhead`, and the call with `std::nullopt` checks the value alone. Stopping playback is exactly when a stale playhead line would stay on the screen. In the drag test, the undo and the redo check texts, a marker and a label, but no notification at all. The editor's contract is that its observer hears of changes, so a correct value with a missing notification is still a fault.

I add one fixture helper, `Tells`, which clears `changes`, runs an action and returns `Told(change)`. The clearing and the action become one expression, so a check cannot drift away from what it is about. `Told` stays as it is, because it remains useful right after `Tells`: the vector then holds only what that action told, and a second kind of change can be checked for the same action.

The alternative is to write `changes.clear()` before each action by hand, as the grid test already does before typing "11". That works, but it is easy to forget, and a forgotten clear gives a test that passes rather than one that fails. Making `Told` itself clear the vector would be worse, because a second question about the same action would then always get false. The helper takes a `const std::function<void()>&`, which accepts the short lambdas these tests need.

The typed rows need some care, since they do not all move a marker. "1001" lies in frame 250, where the loop start already stands. I give each row a `moves` field and check it against the marker before typing, so the table cannot claim a move that does not happen. The rows with `moves` set must tell `Markers` themselves. For the "1001" row I demand neither a notification nor silence: a redundant redraw would not be wrong, and a test should not forbid it.

Here is how "999999" fares. Before the row, the intro end is at frame 500 and the expected frame is 1000, so `moves` is true. Under the present lines, a silent move leaves the `Markers` entry from the "-1" row in `changes`, and the check after the loop returns true. Under the new lines `Tells` empties the vector first, a silent move leaves it without `Markers`, and the row fails with "999999" in its message.

The check that typing these positions never tells `Input` moves into the loop as well. It has to, because each `Tells` clears the record, and one check after the loop would cover only the last row. Run once per row, it still covers all five texts, and it now names the one that broke the silence.

In the grid test, typing "7" goes through `Tells` with `Change::Input`. The undo that restores "4" changes the origin from 3 back to 0, so the frames are laid out again and `Input` must be told there too. I also check the origin and the four markers after that undo. Start 4, end 2000, loop start 1000 and the nudged loop end 4000 divide by 4 to give 1, 500, 250 and 1000. For "11" the grid stays, the intro start moves from frame 1 to frame 2, and so `Markers` must be told while `Input` must not.

In the overview test all three `CentreOn` calls now have to tell `View`. Each one really scrolls: first to frame 600, then to the end of the input, then back to frame 0. I also compare `view.Frames()` with `shown` after both clamped calls, because stopping at an end should shift the view and not change the zoom.

The row that switches to "other.raw" first sets 16 bits and stereo. Either of those can tell `Input`, which would hide a file name that tells nothing. `Tells` does not fit there, since the row's action is probably run as a whole by the loop around it. A plain `changes.clear()` just before the name is typed gives the same guarantee, and a comment says why it is there.

For playback I add a step between setting and clearing the playhead. Eight bytes played from byte 7 lead to byte 15, and (15 - 3) / 4 is frame 3, so the playhead advances from 2 to 3 and must be told again. Clearing it is then a third, separate check. For the drag, the undo takes the loop end from frame 200 to 750 and the redo takes it back to 200, so both have to tell `Markers`, and I check the frame after the redo too.

No existing expectation becomes weaker: each old `Told` check is either kept or replaced by one with a narrower window. I deliberately do not check silence for undos that find no step, because whether the editor tells anything then has to be checked in its implementation first. Everything here concerns the tests, and the editor itself needs no change for them.

@@ -74,6 +74,15 @@
     // Looks at what was told since the start or the last clear, so a test that expects silence
     // must clear after its own preparations.
     bool Told(Change change) const { return std::find(changes.begin(), changes.end(), change) != changes.end(); }
+
+    // Runs one action and says whether that very action told the change. What was told before is
+    // forgotten first, so an older notification cannot stand in for a missing one. Told can be
+    // asked about the same action afterwards.
+    bool Tells(Change change, const std::function<void()>& action) {
+        changes.clear();
+        action();
+        return Told(change);
+    }
 };
 
 }  // namespace
@@ -90,20 +99,25 @@
         const char* text;
         SeamMarker marker;
         int64_t frame;
+        bool moves;  // whether the marker stood on another frame before
     } cases[] = {
-        {ControlId::LoopStart, "1001", SeamMarker::LoopStart, 250},
-        {ControlId::LoopEnd, "-1", SeamMarker::LoopEnd, 1000},
-        {ControlId::End, "999999", SeamMarker::IntroEnd, 1000},
-        {ControlId::LoopStart, "-101", SeamMarker::LoopStart, 975},  // 100 bytes before the loop's end
-        {ControlId::End, "abc", SeamMarker::IntroEnd, 0},
+        {ControlId::LoopStart, "1001", SeamMarker::LoopStart, 250, false},
+        {ControlId::LoopEnd, "-1", SeamMarker::LoopEnd, 1000, true},
+        {ControlId::End, "999999", SeamMarker::IntroEnd, 1000, true},
+        {ControlId::LoopStart, "-101", SeamMarker::LoopStart, 975, true},  // 100 bytes before the loop's end
+        {ControlId::End, "abc", SeamMarker::IntroEnd, 0, true},
     };
     for (const auto& c : cases) {
-        values.SetText(c.edit, c.text);
+        EXPECT_EQ(editor->MarkerFrame(c.marker) != c.frame, c.moves) << c.text;
+        const bool told = Tells(Change::Markers, [&] { values.SetText(c.edit, c.text); });
         EXPECT_EQ(editor->MarkerFrame(c.marker), c.frame) << c.text;
         EXPECT_EQ(values.Text(c.edit), c.text) << "a typed text stays as typed";
-    }
-    EXPECT_TRUE(Told(Change::Markers));
-    EXPECT_FALSE(Told(Change::Input));
+        // Each move has to be told by its own row. A row that moves nothing is free to tell or not.
+        if (c.moves) {
+            EXPECT_TRUE(told) << c.text;
+        }
+        EXPECT_FALSE(Told(Change::Input)) << c.text;
+    }
 }
 
 // Another byte order leaves the frame width alone but gives the samples other values, so the
@@ -123,25 +137,27 @@
     editor->Select(SeamMarker::LoopEnd);
     // The long nudge from frame 750 would pass the end, so it stops at frame 1000, byte 4000.
     editor->Nudge(SeamEditor::kLongNudgeFrames);
-    values.SetText(ControlId::Start, "7");
-    EXPECT_TRUE(Told(Change::Input));
+    // The typing has to tell of the new grid itself, whatever the nudge told before it.
+    EXPECT_TRUE(Tells(Change::Input, [&] { values.SetText(ControlId::Start, "7"); }));
     ASSERT_TRUE(editor->HasInput());
     EXPECT_EQ(editor->Input().Layout->Origin, 3);
     EXPECT_EQ(editor->Peaks()->Layout().Origin, 3) << "the pyramid is laid out anew";
     EXPECT_EQ(editor->Frames(), 1000);
     EXPECT_EQ(Markers(), (std::vector<int64_t>{1, 499, 249, 999}));
-    editor->Undo();
+    EXPECT_TRUE(Tells(Change::Input, [&] { editor->Undo(); })) << "the undo changes the grid as well";
     EXPECT_EQ(values.Text(ControlId::Start), "4") << "the typed intro start is a step";
+    ASSERT_TRUE(editor->HasInput());
+    EXPECT_EQ(editor->Input().Layout->Origin, 0) << "back on the first grid";
+    EXPECT_EQ(Markers(), (std::vector<int64_t>{1, 500, 250, 1000}));
     // Finds nothing to take back. The nudge was dropped when the grid changed, because its frame
     // numbers would now stand for other bytes.
     editor->Undo();
     EXPECT_EQ(values.Text(ControlId::LoopEnd), "4000") << "moves in the frames of another grid are forgotten";
 
     values.SetText(ControlId::Start, "7");
-    changes.clear();
     // 11 mod 4 is 3 as well, so the frames keep their layout and just the marker moves, to (11 -
     // 3) / 4 = 2.
-    values.SetText(ControlId::Start, "11");
+    EXPECT_TRUE(Tells(Change::Markers, [&] { values.SetText(ControlId::Start, "11"); }));
     EXPECT_FALSE(Told(Change::Input)) << "the same grid";
     EXPECT_EQ(editor->MarkerFrame(SeamMarker::IntroStart), 2);
 }
@@ -167,11 +183,13 @@
     editor->Drag(100);
     editor->Release();
 
-    editor->Undo();
+    // The marker jumps from frame 200 to 750 and back, and each jump has to be told.
+    EXPECT_TRUE(Tells(Change::Markers, [&] { editor->Undo(); }));
     EXPECT_EQ(editor->MarkerFrame(SeamMarker::LoopEnd), 750) << "a whole drag is one move";
     EXPECT_EQ(values.Text(ControlId::LoopEnd), "3000");
     EXPECT_EQ(platform.controlTexts[ControlId::LEnd_Sec], SecondsLabel("3000", 176400));
-    editor->Redo();
+    EXPECT_TRUE(Tells(Change::Markers, [&] { editor->Redo(); }));
+    EXPECT_EQ(editor->MarkerFrame(SeamMarker::LoopEnd), 200);
     EXPECT_EQ(values.Text(ControlId::LoopEnd), "800");
     editor->Undo();
     // With the drag already undone there is no step left, and the texts must stay as they were.
@@ -298,15 +316,17 @@
     // Fewer than 200 frames in view means at most 100 on either side of the middle, so centring on
     // 600 cannot run into an end of the input.
     ASSERT_LT(shown, 200);
-    changes.clear();
-    editor->CentreOn(600);
+    EXPECT_TRUE(Tells(Change::View, [&] { editor->CentreOn(600); }));
     EXPECT_EQ(view.FrameAt(50), 600);
     EXPECT_EQ(view.Frames(), shown) << "the zoom stays";
-    EXPECT_TRUE(Told(Change::View));
-    editor->CentreOn(990);
+    // The ends of the input stop these two short of the frame asked for, but the view scrolls all
+    // the same and has to tell it each time.
+    EXPECT_TRUE(Tells(Change::View, [&] { editor->CentreOn(990); }));
     EXPECT_EQ(view.First() + view.Frames(), 1000) << "no farther than the input's end";
-    editor->CentreOn(-50);
+    EXPECT_EQ(view.Frames(), shown) << "the end shifts the view and does not zoom it";
+    EXPECT_TRUE(Tells(Change::View, [&] { editor->CentreOn(-50); }));
     EXPECT_EQ(view.First(), 0);
+    EXPECT_EQ(view.Frames(), shown) << "nor does the start";
 }
 
 TEST_F(SeamEditorTest, ANewFileOrFormatLaysTheFramesOutAnewAndRestartsThePeaks) {
@@ -333,6 +353,9 @@
              WriteBytes(dir / "other.raw", PatternBytes(803));
              values.SetText(ControlId::Bit, "16");
              values.ChooseChannel(0);
+             // The bits and the channel change the input too. What they told is forgotten here, so
+             // that the new name has to tell it by itself.
+             changes.clear();
              values.SetText(ControlId::LoadFromFile, "other.raw");
          }, 200, FrameLayout{0, 2, SampleEncoding::S16LE}},
         {"a file that does not open", [&] { values.SetText(ControlId::LoadFromFile, "missing.raw"); }, 0, std::nullopt},
@@ -401,10 +424,13 @@
     ASSERT_EQ(stream.Read(played.data(), played.size()), played.size());
     EXPECT_EQ(played, Slice(input, 7, 19)) << "the lead-in reaches back to the intro's start in so short a file";
     // Four bytes played from byte 7 lead to byte 11, and (11 - 3) / 4 is frame 2.
-    editor->SetPlayhead(stream.InputPositionAt(4));
+    EXPECT_TRUE(Tells(Change::Playhead, [&] { editor->SetPlayhead(stream.InputPositionAt(4)); }));
     EXPECT_EQ(editor->PlayheadFrame(), 2);
-    EXPECT_TRUE(Told(Change::Playhead));
-    editor->SetPlayhead(std::nullopt);
+    // Eight bytes lead to byte 15, and (15 - 3) / 4 is frame 3.
+    EXPECT_TRUE(Tells(Change::Playhead, [&] { editor->SetPlayhead(stream.InputPositionAt(8)); }));
+    EXPECT_EQ(editor->PlayheadFrame(), 3);
+    // Without this notification a view would leave the last playhead standing after a stop.
+    EXPECT_TRUE(Tells(Change::Playhead, [&] { editor->SetPlayhead(std::nullopt); }));
     EXPECT_EQ(editor->PlayheadFrame(), std::nullopt);
 
     // Frame 250 begins at byte 250 * 4 + 3 = 1003. The seconds count from the start of the file,
